The hand-off file tests check the run start taken from the job options, but never check what that start is for: deciding whether a hand-off file can belong to the current run. If `madeInThisRun` went wrong at its boundary, a file left by an earlier run of the same job id could pass as current and these tests would still succeed. Please cover files changed before, in and after the second the run began, and a run with no known start. Also cover a real rerun over a leftover file, with the test writer making its file afresh as the filter does.

The opening comment of the tests names three subjects: the file's name under TMPDIR, the run start from the job options, and whether the writer is still at work. A fourth question lies between the last two, namely whether the file found at the path can be of this run at all. `madeInThisRun` answers it, and no test here calls it. The run start is therefore checked as a number, but its use is not.

The gap matters because the file name depends on the job id and not on the run. A second run of job 42 looks at the same path as the first run did. If the comparison in `madeInThisRun` were off by one second or turned round, a leftover file could be taken for the new one, or the new one refused. `EXPECT_EQ(jobRunStart(c.options), c.start)` cannot notice either mistake.

The contract in the header is precise enough to test without guessing at the implementation. A file last changed before the run start is of an earlier run. A file changed in the same second or later can be of this run, because seconds are all that tells runs apart. A start of 0 accepts any file. Each expectation I write has to follow from one of those three statements.

Most of this suits a table of pairs, in the same shape as the other tables here. With a run start of 1765000042, a change at 1765000042 gives true and a change at 1765000041 gives false, so these two rows fix the boundary from both sides. A change at 1765000050 gives true, and one at 1764990000 gives false. With a start of 0, the change at 1765000041 gives true, although the same change is refused when the start is known.

For the table I build the `struct stat` by hand, since a real file cannot easily be given an arbitrary status change time. `futimens` sets the access and modification times, but the kernel sets `st_ctime` itself. The contract speaks of the last change without saying which field holds it. The small helper `statusChangedAt` therefore sets `st_atime`, `st_mtime` and `st_ctime` to the same value, so the table does not depend on which one `madeInThisRun` reads. It also marks the status as that of a regular file, which is what a hand-off file is.

The table alone leaves one assumption untested, which is that real timestamps behave as the contract says when one run follows another. I want one test that goes through the whole sequence: a writer makes the file and exits, a later run begins, the leftover is refused, a new writer makes the file, and the new file is accepted. In that test the start goes through a `time-at-processing` option and `jobRunStart`, so the two functions are used together as they are meant to be.

That sequence does not work with `startWriter` as it stands. The child opens the path with `O_WRONLY | O_CREAT`, and if the file already exists, this neither empties it nor changes its times. Suppose the first writer leaves a file last changed at 1765000041 and the rerun starts at 1765000042. The second writer would open the same file and write nothing, its last change would stay at 1765000041, and `madeInThisRun` would correctly say false. The test would then fail because of its own helper.

The helper also differs here from the program it imitates, because the filter makes its file anew in every run. I therefore let the child `unlink` the path and open it with `O_CREAT | O_EXCL`. In the example above, the file is then created at 1765000042 or later, and the answer is true. `O_TRUNC` would be a smaller change, but it would reuse the old file, whereas `O_EXCL` guarantees that a new one is created. If the old file cannot be removed, the open fails, `lockHandOffFile` gets -1, and the child reports `'n'` through the pipe, which `startWriter` already turns into a failure.

Removing the file inside the child is safe for whoever calls the helper. The child writes its byte to the pipe only after the open and the lock, and `startWriter` returns only after reading that byte. A reader that opens the path afterwards gets the new file, so the lock it probes is the one the child holds. The comment above `startWriter` says that the child opens the file itself, and it should now say that the file is made anew.

The rerun needs its start to fall in a later second than the leftover's last change. I poll `time(nullptr)` until it passes `left.st_ctime`, sleeping ten milliseconds between attempts. This costs about a second at most. A fixed sleep of one second would always cost the full amount, and adding one to the timestamp without waiting would put the run start in the future, so the second file could be created before it and be refused. The clock is assumed not to be set back during the test, which is the same assumption that comparing seconds makes anyway.

The first half of the rerun test also checks the leftover against its own run. I read `firstStart` before the first writer starts, so the file is accepted for `firstStart` and refused for the later start. Without the first check, a `madeInThisRun` that refused every real file with a known start would fail only at the last step, where the cause is harder to see. The test uses job id 44 in its path, so that it does not share a file with the writer tests, and removes that file at the end.

Besides the tests, the opening comment has to mention the new subject, and I include `<ctime>` and `<sys/stat.h>` directly because the tests now use `time` and `stat` themselves. The existing expectations keep their values. What must hold afterwards is the one-second boundary, the meaning of a start of 0, and the refusal of a leftover followed by the acceptance of its replacement at the same path.

@@ -1,12 +1,15 @@
 // The hand-off file's name under TMPDIR, the run start that the job options
-// give, and whether its writer is still at work as the backend sees it.
+// give, whether a file can be of the run that began then, and whether its
+// writer is still at work as the backend sees it.
 #include "handoff_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +50,9 @@
     unsetenv("TMPDIR");
 }
 
-// A writer in another process: it opens the file itself, locks it, says so
-// through the pipe and holds the lock until the pipe is closed.
+// A writer in another process: it makes the file anew, as the filter does in
+// every run, locks it, says so through the pipe and holds the lock until the
+// pipe is closed.
 pid_t startWriter(const char *path, int *release)
 {
     int ready[2], hold[2];
@@ -58,7 +62,8 @@
     if (pid == 0) {
         close(ready[0]);
         close(hold[1]);  // so that the parent's close ends the read below
-        int fd = open(path, O_WRONLY | O_CREAT, 0600);
+        unlink(path);  // a file left by an earlier run
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
         char byte = lockHandOffFile(fd) == 0 ? 'y' : 'n';
         if (write(ready[1], &byte, 1) != 1)
             _exit(1);
@@ -97,6 +102,37 @@
     }
 }
 
+// The status of a regular file whose times are all `changed`.
+struct stat statusChangedAt(time_t changed)
+{
+    struct stat st = {};
+    st.st_mode = S_IFREG | 0600;
+    st.st_atime = changed;
+    st.st_mtime = changed;
+    st.st_ctime = changed;
+    return st;
+}
+
+TEST(HandOffRun, FileChangedBeforeTheRunBeganIsNotOfIt)
+{
+    struct {
+        const char *name;
+        time_t changed;
+        time_t runStart;
+        bool ofThisRun;
+    } const cases[] = {
+        {"after the start", 1765000050, 1765000042, true},
+        {"in the second of the start", 1765000042, 1765000042, true},
+        {"one second before the start", 1765000041, 1765000042, false},
+        {"long before the start", 1764990000, 1765000042, false},
+        {"no start known", 1765000041, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(madeInThisRun(statusChangedAt(c.changed), c.runStart), c.ofThisRun);
+    }
+}
+
 TEST(HandOffWriter, AtWorkWhileTheWriterHoldsItsLock)
 {
     const char *path = "/dev/shm/ras-d00042-001";
@@ -131,4 +167,37 @@
     close(fd);
 }
 
+// Two runs of one job id share the path: the second one refuses the file that
+// the first one left, and accepts the file that its own writer makes there.
+TEST(HandOffRun, RerunRefusesTheFileOfTheEarlierRun)
+{
+    const char *path = "/dev/shm/ras-d00044-001";
+    const time_t firstStart = time(nullptr);
+    int release = -1;
+    pid_t writer = startWriter(path, &release);
+    ASSERT_GT(writer, 0);
+    close(release);
+    waitpid(writer, nullptr, 0);
+    struct stat left;
+    ASSERT_EQ(stat(path, &left), 0);
+    EXPECT_TRUE(madeInThisRun(left, firstStart));
+
+    // Only seconds tell the runs apart: the rerun begins in a later one.
+    time_t now;
+    while ((now = time(nullptr)) <= left.st_ctime)
+        usleep(10000);
+    const std::string options = "time-at-processing=" + std::to_string(now);
+    const time_t rerunStart = jobRunStart(options.c_str());
+    EXPECT_FALSE(madeInThisRun(left, rerunStart));
+
+    writer = startWriter(path, &release);
+    ASSERT_GT(writer, 0);
+    struct stat made;
+    ASSERT_EQ(stat(path, &made), 0);
+    EXPECT_TRUE(madeInThisRun(made, rerunStart));
+    close(release);
+    waitpid(writer, nullptr, 0);
+    unlink(path);
+}
+
 }  // namespace
